A question asked with `wxask` can only show one text and the toolkit's stock button labels, and Enter always presses the first button. A script that confirms a deletion therefore makes the destructive answer the easiest one to give.

Let `wxask` take three more optional string arguments after the icon: the answer of the button that Enter presses, a second paragraph of detail, and button labels written like `Save|Discard|Cancel`. Answers stay "ok", "cancel", "yes" and "no". A default or labels that do not fit the buttons give the usual option error, even when nobody can be asked. Calls without the new arguments behave as before.

`wxask` builds its `wxMessageDialog` from a text, the program's caption and a style that is just `set->style | icon->style`. Apart from the parent frame, nothing else reaches the dialog. The script cannot say which button is the default, cannot separate a short question from its explanation, and cannot name the buttons after what they do.

The default matters most. None of the four button sets carries a default flag, so the toolkit falls back on its own rule, which is that OK or Yes is the button Enter presses. With `wxask("Delete 3 files?", "yesno", "warning")`, a person who hits Enter out of habit answers "yes". The table already treats "no" and "cancel" as the answers that change nothing, but it applies that idea only when nobody can be asked.

I considered making the harmless button the default everywhere, because `unanswered` already names it. That would silently change what Enter does in every existing script that offers a choice of buttons, including ones where "yes" is the natural reply. The choice belongs to the script, so it becomes an optional fourth argument, and the empty string keeps the first button as it is today.

The fourth argument uses the answer words that scripts already compare against, so `wxask("Delete 3 files?", "yesno", "warning", "no")` reads naturally. `defaultStyleOf` maps "no" to `wxNO_DEFAULT` and "cancel" to `wxCANCEL_DEFAULT`, and gives 0 for anything else, because the first button needs no flag. The style for that call gains `wxNO_DEFAULT`, so Enter answers "no", while the same call without the fourth argument keeps exactly its present style.

A default has to name a button that the set really has. Passing `wxCANCEL_DEFAULT` with a plain `yesno` set is a misuse that the toolkit probably reports with an assertion, and a script author should get a script error instead. `ButtonSet` therefore lists the answers of its buttons in order, with null past the last one, and `hasButton` checks the argument against that list. "cancel" together with "yesno" raises `kBadOptionText`, the same error that an unknown button set or icon already raises.

That list also fixes the order of the labels. I take them as one string separated by bars, because the file chooser's filters and the option strings elsewhere in this host already use the bar, and because a single string is easy to write in a script. A script array would also work, but it would be the only array among the arguments of `wxask`. `wxSplit` does the splitting, and its default escape character lets a label contain a literal bar written as `\|`.

`splitLabels` is strict about the result. It wants exactly as many labels as the set has buttons, and none of them may be empty. With "yesnocancel", the text "Save|Discard|Cancel" gives three labels for three buttons and is accepted, while "Save|Discard" gives two labels and raises the option error. Guessing which button a missing label was meant for could put "Discard" on the wrong button, and that is worse than refusing the call.

The labels change only what is written on the buttons. `answerOf` still translates the identifier that `ShowModal` returns, so pressing a button labelled "Discard" in a "yesnocancel" box answers "no". This keeps a script's comparisons independent of wording and translation, and the comment above `wxask` says so because an author might otherwise expect the label back.

The toolkit has a separate setter for each combination of buttons, so `applyLabels` switches on the style of the set, with `yesnocancel` as the default case. Each setter returns a bool that tells whether the platform supports custom labels. I ignore it, since a platform that refuses would show its stock labels, and the question can still be answered correctly with those.

The fifth argument goes to `SetExtendedMessage`, which is the toolkit's own way to show a secondary paragraph. Scripts can already put a newline in the text, but then the whole text has the same weight. I call the setter only for a non-empty detail, so a box without one is built as it is today.

The branch for `logToStderr()` needs care in two ways. First, the new arguments are validated before it, so a script with a bad default or a wrong number of labels fails in an unattended run just as it does in front of a person. Second, the returned answer stays `set->unanswered`, whatever default the script asked for. Even `wxask("Overwrite?", "okcancel", "", "ok")` still answers "cancel" there, because a default is a convenience for a person and not consent given in advance.

The detail does belong in that log output, since it may carry the part of the message that explains the question. It follows the text after a newline and before the bracketed answer. For a program with the caption "Notes", `wxask("Delete?", "yesno", "", "", "This cannot be undone.")` writes "Notes: Delete?" on one line and "This cannot be undone. [no]" on the next. Without a detail the output keeps its present single format, so anything that reads it is unaffected. The labels are not logged, because they do not change the answer that is reported.

Skipping an argument works with the empty string in each of the three new positions. The default must be a string when it is given, because `args.text` returns null for other values and null is rejected, as it already is for the icon. The detail and the labels go through `args.string`, which reads a value that is not a string as "", so such a value counts as absent. Until now any argument after the icon was ignored without complaint, so a script that happened to pass one there would now see it take effect. That is the only compatibility risk I see, and I accept it because such an argument never had a meaning.

The tests can pin most of this down with the logging variable set, where no dialog opens. They should check that the three-argument forms write and return what they do today, that a default of "yes" in a "yesno" question still answers "no", that a detail appears after the text, and that "cancel" with "yesno" and two labels with "yesnocancel" both raise "incorrect option string". Which button Enter presses and what the buttons say need a look at the real dialog, at least once for each of the four button sets. The script documentation in `docs/tovel.md` covers this host's additions, so it should describe the new arguments as a follow-up.

@@ -1,12 +1,15 @@
 // This host's additions for dialogs: a message box with the program's
-// caption and a choice of buttons, a file or folder chooser with a title,
-// filters and a start folder, and the way a "close" handler keeps its
-// window open.
+// caption, a choice of buttons, their labels and the one Enter presses, a
+// file or folder chooser with a title, filters and a start folder, and the
+// way a "close" handler keeps its window open.
 #include "primitives.h"
 
 #include <cstdio>
 #include <cstring>
-
+#include <optional>
+#include <string>
+
+#include <wx/arrstr.h>
 #include <wx/msgdlg.h>
 
 #include "app.h"
@@ -28,14 +31,15 @@
     const char *name;
     long style;
     const char *unanswered;  // the answer when nobody can be asked
+    const char *answers[3];  // of its buttons, in order; null past the last
 };
 
 // The answer given without a person is the one that changes nothing.
 const ButtonSet kButtonSets[] = {
-    {"ok", wxOK, "ok"},
-    {"okcancel", wxOK | wxCANCEL, "cancel"},
-    {"yesno", wxYES_NO, "no"},
-    {"yesnocancel", wxYES_NO | wxCANCEL, "cancel"},
+    {"ok", wxOK, "ok", {"ok"}},
+    {"okcancel", wxOK | wxCANCEL, "cancel", {"ok", "cancel"}},
+    {"yesno", wxYES_NO, "no", {"yes", "no"}},
+    {"yesnocancel", wxYES_NO | wxCANCEL, "cancel", {"yes", "no", "cancel"}},
 };
 
 struct IconKind {
@@ -66,6 +70,60 @@
     }
 }
 
+bool hasButton(const ButtonSet &set, const char *answer)
+{
+    for (const char *known : set.answers)
+        if (known != nullptr && std::strcmp(answer, known) == 0)
+            return true;
+    return false;
+}
+
+// The style that makes Enter press the button with this answer. The first
+// button of a set needs none.
+long defaultStyleOf(const char *answer)
+{
+    if (std::strcmp(answer, "no") == 0)
+        return wxNO_DEFAULT;
+    if (std::strcmp(answer, "cancel") == 0)
+        return wxCANCEL_DEFAULT;
+    return 0;
+}
+
+// One label for each button of the set, from a text like "Save|Discard";
+// nothing when their numbers differ or a label is empty.
+std::optional<wxArrayString> splitLabels(const ButtonSet &set, const wxString &text)
+{
+    wxArrayString labels = wxSplit(text, '|');
+    std::size_t buttons = 0;
+    for (const char *answer : set.answers)
+        if (answer != nullptr)
+            ++buttons;
+    if (labels.size() != buttons)
+        return std::nullopt;
+    for (const wxString &label : labels)
+        if (label.empty())
+            return std::nullopt;
+    return labels;
+}
+
+// The labels are as many as the set has buttons (see splitLabels).
+void applyLabels(wxMessageDialog &dialog, const ButtonSet &set, const wxArrayString &labels)
+{
+    switch (set.style) {
+    case wxOK:
+        dialog.SetOKLabel(labels[0]);
+        break;
+    case wxOK | wxCANCEL:
+        dialog.SetOKCancelLabels(labels[0], labels[1]);
+        break;
+    case wxYES_NO:
+        dialog.SetYesNoLabels(labels[0], labels[1]);
+        break;
+    default:
+        dialog.SetYesNoCancelLabels(labels[0], labels[1], labels[2]);
+    }
+}
+
 // The program's caption: the main frame's title.
 wxString programCaption()
 {
@@ -75,7 +133,10 @@
 
 }  // namespace
 
-// wxask(text [, buttons [, icon]]) -> "ok", "cancel", "yes" or "no"
+// wxask(text [, buttons [, icon [, default [, detail [, labels]]]]])
+//   -> "ok", "cancel", "yes" or "no", whatever the labels say
+// default: the answer of the button that Enter presses ("" for the first);
+// detail: a second paragraph; labels: "Save|Discard|Cancel", one per button.
 api_value wxask(api_context ctx, int argc, const api_value *argv)
 {
     const Args args(ctx, argc, argv, 1);
@@ -92,14 +153,31 @@
     if (set == nullptr || icon == nullptr)
         args.runtimeError(kBadOptionText);
 
+    const char *preset = args.has(3) ? args.text(3) : "";
+    if (preset == nullptr || (*preset != '\0' && !hasButton(*set, preset)))
+        args.runtimeError(kBadOptionText);
+    const wxString detail = args.string(4);
+    std::optional<wxArrayString> labels;
+    if (!args.string(5).empty()) {
+        labels = splitLabels(*set, args.string(5));
+        if (!labels)
+            args.runtimeError(kBadOptionText);
+    }
+
     const wxString caption = programCaption();
     if (logToStderr()) {
-        std::fprintf(stderr, "%s: %s [%s]\n", toScript(caption).c_str(), toScript(args.string(0)).c_str(),
-                     set->unanswered);
+        std::string shown = toScript(args.string(0));
+        if (!detail.empty())
+            shown += "\n" + toScript(detail);
+        std::fprintf(stderr, "%s: %s [%s]\n", toScript(caption).c_str(), shown.c_str(), set->unanswered);
         return makeString(ctx, wxString::FromUTF8(set->unanswered));
     }
     myFrame *frame = myFrame::main();
-    wxMessageDialog dialog(frame, args.string(0), caption, set->style | icon->style);
+    wxMessageDialog dialog(frame, args.string(0), caption, set->style | icon->style | defaultStyleOf(preset));
+    if (!detail.empty())
+        dialog.SetExtendedMessage(detail);
+    if (labels)
+        applyLabels(dialog, *set, *labels);
     const FocusKeeper focus;
     return makeString(ctx, wxString::FromUTF8(answerOf(dialog.ShowModal())));
 }
